`ChildProcess::runningCount()` promises the number of children started and not yet reaped in the whole process, but no test here reads it. A wrong count would therefore go unnoticed even when the child itself is handled correctly. Please cover it: described but unstarted children, starts on different threads, a refused second start, a failed start, a child that has ended but is not yet reaped, repeated waits, and destruction without a wait. After each test the count should also be back at zero, so that an error shows up in the test that caused it.

The fixture's `TearDown` asks the system one question: `hasChildren()` must be false once the children declared in the test body have been destroyed. That catches a process that was never reaped. It says nothing about `ChildProcess::runningCount()`, which is the class's own figure for children started and not yet reaped. The two can disagree, because one comes from the kernel and the other presumably from bookkeeping in `start()`, `wait()` and the destructor.

The existing checks already pass through the moments where such bookkeeping can go wrong, but they look only at the child. After a failed start, they check that `missing.started()` is false and `missing.pid()` is 0. After a second wait, they compare the exit code. After an unwaited child is destroyed, they check that its pid is gone. In each of these places the count could be off by one and every assertion would still hold.

Take the `ExitStates` loop with a case whose `exitCode` is 3. The first wait reaps the child, and the second answers 3 again from the recorded state. Suppose a faulty `wait()` lowered the count on both calls: it would go from 1 to 0 and then to -1, and the present lines would pass. With a check after the second wait, the value -1 is compared with 0 and the test fails at that line, inside the `SCOPED_TRACE` of the case. The function returns a signed 64-bit integer, so a negative count is representable and appears as such in the message.

The failed start is the opposite case. If the count went up as soon as a new process existed and did not come down when the exec failed, it would stay at 1, while `started()` and `pid()` reported nothing wrong. I want the count read right there, while `missing` is still in scope. Reading it only after destruction would hide an implementation in which the destructor corrects the mistake.

For destruction without a wait, I check the count on both sides of the block: 1 while the child lives, and 0 once the object is gone. The second check has to come after the `errno` comparison. `errno` belongs to the `::kill` call just before it, and nothing should run between the two that might overwrite it.

The general check belongs in `TearDown`, beside `hasChildren()`. The count covers the whole process, so an error left by one test would also falsify absolute expectations in later tests. Checking for zero at the end of each test reports the error where it arises. It also covers the tests of the credentials fixture, since that class derives from `ChildProcessTest` and leaves `TearDown` alone.

I considered recording the count in a set-up step and comparing differences instead of absolute values. That would tolerate a count that was already wrong, which is exactly what I want to expose. It would also need a `SetUp` in the base fixture, and `ChildProcessAsRootTest` overrides `SetUp` without calling the base version. The existing teardown check already demands that no child of the test process remains, so expecting zero asks for a matching condition.

The scattered checks never show the count above 1, so a test with two long-running children is needed as well. Both are described first, and the count must still be 0, because describing a child starts nothing. Starting the first gives 1. The second is started on a separate thread that is joined at once, and the test's own thread must then read 2. This separates a count for the whole process from one that is accidentally kept per thread. Joining before reading also means that `ioc` is not used from two threads at the same time.

The same test attempts a second `start()` on the first child, which must throw, and expects the count to remain 2. Then it sends SIGKILL to the first child and reads the count again before waiting. The answer is still 2, since a signal does not reap anything. Only the wait lowers the count to 1, and the second child's kill and wait bring it to 0. These expectations follow from the stated meaning of the count and do not depend on how quickly the killed process disappears.

One distinction needs a test of its own: a child that has ended but has not been reaped. After a kill, I cannot tell whether the process has ended by the time the count is read, so that check alone does not settle the question. For a shell that runs `exit 0`, I can call `waitid` on its pid with `WEXITED | WNOWAIT`. The call blocks until the child has ended and leaves it waitable. At that point `waited()` must be false and the count must be 1, and after `child.wait()` the count must be 0.

A sleep before reading the count would be a simpler way to let the shell finish, but it would make the test depend on the load of the machine. `waitid` gives certainty, and the file already includes `<sys/wait.h>` and `<signal.h>`, so no include is needed. I assert its result, because the following checks mean little if the call fails, and I check that `si_code` is `CLD_EXITED` to confirm a normal exit.

The comment at the top of the file says what the fixture checks after each test, so it should mention the count too, and so should the comment above `TearDown`. Nothing else has to change: the production code stays as it is, and no present assertion is removed or weakened. What I rely on is that `runningCount()` does what its declaration says, including for a start that fails at the exec. I have no reason to think otherwise.

@@ -2,7 +2,8 @@
  * Starts real programs and checks what the child receives, how its end is reported and what
  * remains afterwards. The usual order is to configure the child, ask for its pipes, start it, read
  * the output to its end and then wait. The fixture's io_context drives the asynchronous steps
- * through runUntilDone. After each test the fixture also checks that no child process is left.
+ * through runUntilDone. After each test the fixture also checks that no child process is left and
+ * that ChildProcess::runningCount() is back at zero.
  * Tests that change credentials have their own fixture and are skipped without root.
  */
 #include "platform/process/child_process.hpp"
@@ -51,8 +52,12 @@
 class ChildProcessTest : public ::testing::Test {
  protected:
   // Runs after each test body, when the children declared there have been destroyed, so one that
-  // was not reaped shows up here.
-  void TearDown() override { EXPECT_FALSE(hasChildren()); }
+  // was not reaped shows up here. The class's own count must agree with the system: it covers the
+  // whole process, so an error left by one test would falsify the tests after it.
+  void TearDown() override {
+    EXPECT_FALSE(hasChildren());
+    EXPECT_EQ(ChildProcess::runningCount(), 0);
+  }
 
   // Runs a shell script with its standard output piped; returns the output and the exit state.
   std::pair<std::string, ExitState> runScript(ChildProcess& child) {
@@ -119,6 +124,8 @@
     EXPECT_EQ(child.exitState()->exitCode(), c.exitCode);
     // A second wait answers from the recorded state.
     EXPECT_EQ(runUntilDone(ioc, child.wait()).exitCode(), c.exitCode);
+    // The first wait reaped the child; the second must not lower the count again.
+    EXPECT_EQ(ChildProcess::runningCount(), 0);
   }
 }
 
@@ -138,6 +145,8 @@
   }
   EXPECT_FALSE(missing.started());
   EXPECT_EQ(missing.pid(), 0);
+  // Read while the object still exists, so that its destructor cannot correct a wrong count.
+  EXPECT_EQ(ChildProcess::runningCount(), 0);
   // The child's end went with the failed start: the gateway's end reads end of input at once.
   EXPECT_EQ(runUntilDone(ioc, err->readRest()).text, "");
 
@@ -192,10 +201,13 @@
     pid = child.pid();
     // Signal 0 delivers nothing and only tests whether the pid exists.
     ASSERT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(ChildProcess::runningCount(), 1);
   }
   // Reaped, not a zombie: the pid no longer exists.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // The destructor's reaping counts like that of a wait.
+  EXPECT_EQ(ChildProcess::runningCount(), 0);
 }
 
 TEST_F(ChildProcessTest, ChildGetsOnlyItsStandardStreams) {
@@ -252,6 +264,42 @@
   EXPECT_EQ(state.signal, SIGKILL);
 }
 
+TEST_F(ChildProcessTest, RunningCountFollowsStartsAndReaps) {
+  ChildProcess first("/bin/sleep", {"20"});
+  ChildProcess second("/bin/sleep", {"20"});
+  // Describing a child starts nothing.
+  EXPECT_EQ(ChildProcess::runningCount(), 0);
+  first.start(ioc.get_executor());
+  EXPECT_EQ(ChildProcess::runningCount(), 1);
+  // The count is that of the whole process, so a child started on another thread is seen here too.
+  std::thread([&] { second.start(ioc.get_executor()); }).join();
+  EXPECT_EQ(ChildProcess::runningCount(), 2);
+  // A refused start adds no child.
+  EXPECT_THROW(first.start(ioc.get_executor()), std::system_error);
+  EXPECT_EQ(ChildProcess::runningCount(), 2);
+  // The signal alone does not lower the count; the wait that reaps the child does.
+  EXPECT_FALSE(first.kill(SIGKILL));
+  EXPECT_EQ(ChildProcess::runningCount(), 2);
+  EXPECT_TRUE(runUntilDone(ioc, first.wait()).signaled);
+  EXPECT_EQ(ChildProcess::runningCount(), 1);
+  EXPECT_FALSE(second.kill(SIGKILL));
+  EXPECT_TRUE(runUntilDone(ioc, second.wait()).signaled);
+  EXPECT_EQ(ChildProcess::runningCount(), 0);
+}
+
+TEST_F(ChildProcessTest, RunningCountIncludesAnEndedChildUntilItIsReaped) {
+  ChildProcess child("/bin/sh", {"-c", "exit 0"});
+  child.start(ioc.get_executor());
+  // Blocks until the child has ended. WNOWAIT leaves it unreaped, for child.wait() below.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+  EXPECT_FALSE(child.waited());
+  EXPECT_EQ(ChildProcess::runningCount(), 1);
+  EXPECT_TRUE(runUntilDone(ioc, child.wait()).success());
+  EXPECT_EQ(ChildProcess::runningCount(), 0);
+}
+
 // Adds the uid and gid of an unprivileged account to the base fixture.
 class ChildProcessAsRootTest : public ChildProcessTest {
  protected:
